When a play test finds that two pictures which should match do not, the failure gives only the two file names. It does not say whether the sizes differ, how many pixels are off or where they are. Finding a one-pixel slip by eye is slow. A failed match should state both sizes, or else the number of differing pixels, the area they cover and the first one with both colours. It should also leave a picture marking them in the test's folder. Checks on a picture's full size should name the file and both sizes in one failure.

The check `same` is a single line: it decodes both pictures, compares them with `==`, and on failure streams the two names with "vs" between them. Everything known about the mismatch is thrown away at that moment. `Image::operator==` compares the width, the height and the pixel vector, and it returns only a bool, so the reader of a failed run learns that something differs and nothing more.

That matters because these pictures are whole windows and whole pages. The undo test expects `one.png` to be 1180 by 790, which is 932200 pixels. If undo leaves one stray pixel behind, the present message for it is the same as for a completely blank window: a false value and the two names. The person who gets that message has to open both files and search.

I want the failure itself to answer the first questions that anyone asks. Are the two pictures of one size? If they are, how many pixels differ, in what rectangle do they lie, and what does the first of them look like on each side? The count and the rectangle together already separate a shifted element from a stray dab or a change of the whole background.

I put that into a free function, `alike`, which takes two images and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result inside the failure of `EXPECT_TRUE`, so `same` keeps its shape as one expectation. The other way would be to stream the details by hand in `same`, but then the text could only be checked by provoking a failure through files. As a function over two `Image` values, it can be tested directly.

`alike` first uses the same `==` as today. This keeps the verdict exactly what it is now and lets the passing case, which is the usual one, finish without the slower pixel walk. Only when the images are unequal does it look further. Sizes come first, because pixels of two pictures with different sizes cannot be paired, and reading the second image at the coordinates of the first could run past its end.

For equal sizes, `diffPictures` walks the rows from top to bottom and each row from left to right. The first differing pixel sets the rectangle, and later ones widen it. Since rows come in order, the top edge never moves again and the bottom edge is always the row just reached, so only the left and right edges need a minimum and a maximum. I use `IRect` for the rectangle, as it is already half-open and has `dx()` and `dy()` for the size.

Take two 8 by 6 pictures that are empty except that the second has an opaque black pixel at (5, 1) and another colour at (2, 4). Under the present line the failure carries a false value and "left.png vs right.png". With the change it also says "2 of 48 pixels differ, in the 4x4 area at (2, 1); the first at (5, 1): rgba(0, 0, 0, 0) vs rgba(0, 0, 0, 255)". The area starts at column 2 although the first pixel is at column 5, because the lower pixel lies further left.

Numbers are not always enough, so a failed `same` also writes a picture. `markDiff` draws the first image in light grey and paints every differing pixel in `kMark`, an opaque red. The grey runs from 192 to 255 and has equal channels, so it can never be mistaken for the red. The file is called after the two stems, for example `diff-left-right.png`, and the message gives that name. The test's folder probably stays in place after a failure, since the pictures in it are what one would want to look at.

I write this picture in `same` and not in `alike`. A function that only judges two images should not need a folder, and the report stays testable without files. It also means that a comparison that passes writes nothing. When the sizes differ there is no marked picture either, for the same reason that there is no pixel report, and the message then names no marked file. I leave `differ` alone: when it fails, the two pictures are identical, so there is nothing to locate or mark.

A picture that could not be read needs some thought. `png` probably records its own failure and returns an empty image in that case. `same` would then see 0x0 against the size of the other picture and report that the sizes differ, which is a fair second message. If both are missing, the two empty images are equal, just as they are today, and the failure has to come from `png`.

The size checks have a related weakness. Width and height are two separate expectations, and the failure names a local variable such as `one.w` or `big.h`. For `extended.png` the file is even read and decoded twice, once for each side. A helper, `measures`, reads the picture once and requires both sides. If `small.png` came out as 790 by 600, the present lines would report only `small.h` as 600 against 630, while the new check says "small.png measures 790x600, expected 790x630". The expected numbers remain exactly those that stand there now, so no check gets weaker.

For writing files I use what the included headers already declare: `codec::encodePng` for the bytes and `atomicWrite` for the file, whose `Err` tests true on failure. `writePng` turns such an error into a test failure with the message text. The only new includes are `<algorithm>` for the minimum and maximum, and `gtest-spi.h`, which comes with GoogleTest and lets a test catch a failure that it expects.

Code that runs only when something is wrong is easily broken without anyone noticing, so the report needs tests of its own. One test pins the exact text of `alike` for the 8 by 6 example, and also that two equal images are alike. Its two pixels are chosen so that the first in reading order is not the leftmost. A report that mixed up the first pixel with the corner of the area would therefore fail.

The other test goes through files. It checks that comparing a picture with itself leaves no marked file, and that a real mismatch fails with both names and the name of the marked picture. It then reads that picture back and requires red at exactly the two changed positions. An 8 by 6 picture against a 6 by 8 one must report the sizes and write nothing, although both hold the same number of bytes. Finally, it pins the message of `measures`. `EXPECT_NONFATAL_FAILURE` intercepts these deliberate failures, so the test itself still passes.

@@ -1,10 +1,12 @@
 // The golden play scripts of tests/play, run by `tarn-cli play` in a fresh
 // folder each: their checks must hold, and the pictures they write must
 // match and differ as each script says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,68 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where two pictures of one size differ.
+struct PictureDiff {
+  int64_t count = 0;
+  int x = 0, y = 0;  // the first differing pixel, row by row from the top
+  IRect area;        // the smallest rectangle around all of them
+};
+
+PictureDiff diffPictures(const Image& a, const Image& b) {
+  PictureDiff d;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      if (a.get(x, y) == b.get(x, y)) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+        d.area = {x, y, x + 1, y + 1};
+      }
+      // The rows come in order, so the top edge stays where the first pixel put it.
+      d.area.x0 = std::min(d.area.x0, x);
+      d.area.x1 = std::max(d.area.x1, x + 1);
+      d.area.y1 = y + 1;
+      d.count++;
+    }
+  return d;
+}
+
+// The colour of a differing pixel in a marked picture; all the others are grey there.
+constexpr RGBA kMark{255, 0, 0, 255};
+
+// Picture a in light grey, with each pixel that differs from b in red. Both have one size.
+Image markDiff(const Image& a, const Image& b) {
+  Image out(a.w, a.h);
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const RGBA p = a.get(x, y);
+      const uint8_t grey = uint8_t(192 + p.G / 4);
+      out.set(x, y, p == b.get(x, y) ? RGBA{grey, grey, grey, 255} : kMark);
+    }
+  return out;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string colourText(RGBA c) {
+  return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + ")";
+}
+
+// Whether two pictures are equal and, if not, what sets them apart.
+::testing::AssertionResult alike(const Image& a, const Image& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Pixels can be paired up only in pictures of one size.
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a.w, a.h) << " vs " << sizeText(b.w, b.h);
+  const PictureDiff d = diffPictures(a, b);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << int64_t(a.w) * a.h << " pixels differ, in the "
+         << sizeText(d.area.dx(), d.area.dy()) << " area at (" << d.area.x0 << ", " << d.area.y0
+         << "); the first at (" << d.x << ", " << d.y << "): " << colourText(a.get(d.x, d.y)) << " vs "
+         << colourText(b.get(d.x, d.y));
 }
 
 struct PlayTest : ::testing::Test {
@@ -104,25 +168,41 @@
   }
   // Decoded pixels are compared, not file bytes, so a change in how the PNG is packed does not
   // count.
-  void same(const std::string& a, const std::string& b) { EXPECT_TRUE(png(a) == png(b)) << a << " vs " << b; }
+  void same(const std::string& a, const std::string& b) {
+    const Image one = png(a), two = png(b);
+    const ::testing::AssertionResult verdict = alike(one, two);
+    std::string marked;
+    // A mismatch within one size also leaves a picture that shows where it is.
+    if (!verdict && one.w == two.w && one.h == two.h) {
+      marked = "diff-" + fs::path(a).stem().string() + "-" + fs::path(b).stem().string() + ".png";
+      writePng(marked, markDiff(one, two));
+    }
+    EXPECT_TRUE(verdict) << a << " vs " << b << (marked.empty() ? "" : "\nmarked in " + marked);
+  }
   void differ(const std::string& a, const std::string& b) { EXPECT_FALSE(png(a) == png(b)) << a << " vs " << b; }
+  // Both sides are checked at once, so a failure gives the whole size of the picture.
+  void measures(const std::string& name, int w, int h) {
+    const Image im = png(name);
+    EXPECT_TRUE(im.w == w && im.h == h)
+        << name << " measures " << sizeText(im.w, im.h) << ", expected " << sizeText(w, h);
+  }
+  void writePng(const std::string& name, const Image& im) {
+    const Err e = atomicWrite((dir / name).string(), codec::encodePng(im));
+    EXPECT_FALSE(e) << "cannot write " << name << ": " << e.msg;
+  }
 };
 
 }  // namespace
 
 TEST_F(PlayTest, UndoPutsTheScreenBackExactly) {
   golden("draw_undo.play");
-  Image one = png("one.png");
-  EXPECT_EQ(one.w, 1180);
-  EXPECT_EQ(one.h, 790);
+  measures("one.png", 1180, 790);
   // This must hold for the two checks below to mean anything: had the second step changed nothing,
   // undo and redo would match trivially.
   differ("one.png", "two.png");
   same("one.png", "undone.png");
   same("two.png", "redone.png");
-  Image page = png("page.png");
-  EXPECT_EQ(page.w, 1080);
-  EXPECT_EQ(page.h, 1350);
+  measures("page.png", 1080, 1350);
 }
 
 TEST_F(PlayTest, PenStrokeDrawsAndHoverDoesNot) {
@@ -180,8 +260,7 @@
   same("previewing.png", "repasted.png");
   differ("warped.png", "previewing.png");
   same("warped.png", "rewarped.png");
-  EXPECT_EQ(png("extended.png").w, 900);
-  EXPECT_EQ(png("extended.png").h, 700);
+  measures("extended.png", 900, 700);
   same("cropped.png", "recropped.png");
 }
 
@@ -192,19 +271,14 @@
 
 TEST_F(PlayTest, WindowKeepsItsMinimumSize) {
   golden("sizes.play");
-  Image big = png("big.png"), small = png("small.png");
-  EXPECT_EQ(big.w, 1400);
-  EXPECT_EQ(big.h, 900);
-  EXPECT_EQ(small.w, 790);
-  EXPECT_EQ(small.h, 630);
+  measures("big.png", 1400, 900);
+  measures("small.png", 790, 630);
 }
 
 TEST_F(PlayTest, NewProjectFormRefusesThenCreatesTheTypedSize) {
   golden("form.play", "");
   differ("refused.png", "typed.png");
-  Image c = png("created_canvas.png");
-  EXPECT_EQ(c.w, 600);
-  EXPECT_EQ(c.h, 720);
+  measures("created_canvas.png", 600, 720);
 }
 
 TEST_F(PlayTest, LayerNamedThroughThePromptTakesTheStroke) {
@@ -233,6 +307,45 @@
   EXPECT_EQ(engine.doc.Count, 4);  // "Añadir capa" of the edit menu
 }
 
+TEST_F(PlayTest, PictureReportGivesCountAreaAndFirstPixel) {
+  Image a(8, 6), b(8, 6);
+  EXPECT_TRUE(alike(a, b));
+  // The first pixel in reading order is not the leftmost one, so the corner of the area and the
+  // first pixel cannot be mistaken for each other.
+  b.set(5, 1, {0, 0, 0, 255});
+  b.set(2, 4, {10, 20, 30, 255});
+  const ::testing::AssertionResult verdict = alike(a, b);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "2 of 48 pixels differ, in the 4x4 area at (2, 1); the first at (5, 1): "
+               "rgba(0, 0, 0, 0) vs rgba(0, 0, 0, 255)");
+}
+
+TEST_F(PlayTest, FailedComparisonLeavesAMarkedPicture) {
+  Image a(8, 6), b(8, 6);
+  b.set(5, 1, {0, 0, 0, 255});
+  b.set(2, 4, {10, 20, 30, 255});
+  writePng("left.png", a);
+  writePng("right.png", b);
+  writePng("tall.png", Image(6, 8));
+  same("left.png", "left.png");
+  EXPECT_FALSE(fs::exists(dir / "diff-left-left.png"));
+  EXPECT_NONFATAL_FAILURE(same("left.png", "right.png"), "left.png vs right.png\nmarked in diff-left-right.png");
+  Image marked = png("diff-left-right.png");
+  // Fatal checks, because the loops below read the whole 8 x 6 area.
+  ASSERT_EQ(marked.w, 8);
+  ASSERT_EQ(marked.h, 6);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool changedHere = (x == 5 && y == 1) || (x == 2 && y == 4);
+      EXPECT_EQ(marked.get(x, y) == kMark, changedHere) << x << ", " << y;
+    }
+  // Equally many bytes, all zero: only the sizes set these two apart.
+  EXPECT_NONFATAL_FAILURE(same("left.png", "tall.png"), "sizes differ: 8x6 vs 6x8");
+  EXPECT_FALSE(fs::exists(dir / "diff-left-tall.png"));
+  EXPECT_NONFATAL_FAILURE(measures("left.png", 6, 8), "left.png measures 8x6, expected 6x8");
+}
+
 TEST_F(PlayTest, FailedExpectationNamesTheLineAndBothTexts) {
   PlayRun r = inline_("# a comment\n\nexpect-status Nada\n");
   EXPECT_EQ(r.code, 1);
